When `utf8ToWindows1252` meets a UTF-8 character that has been cut short, it writes one "?" for every leftover byte. A euro sign without its last byte comes out as "??", and an emoji without its last byte as "???". The documented contract says that a malformed sequence becomes "?", so a single damaged character should leave a single question mark, whether the text ends there or goes on with something else. Bytes that cannot belong together as the start of a character should still give one question mark each. Which text counts as valid UTF-8 must not change, and neither must the conversion of valid text.

The contract of `utf8ToWindows1252` says that a character without a byte, or a malformed sequence, becomes "?". The first half holds today, because a well-formed character outside the code page is read as a whole and replaced once. The second half holds only when the malformed part is one byte long. For anything longer, the number of question marks depends on how many bytes happened to survive.

The cause is the way `nextCodePoint` reports failure. It returns an empty optional and leaves `pos` where it was, so the caller learns that something is wrong but not how far the wrong part reaches. `utf8ToWindows1252` can then only guess, and its guess is `++pos`. The next round starts at a continuation byte, which matches none of the lead byte patterns, so it fails again and produces another "?".

Take the bytes E2 82 followed by "x", which is a euro sign that lost its last byte. At present E2 announces three bytes, 82 passes as a continuation byte, and "x" fails the `0xC0` mask test. The function returns nothing, one "?" is written, and `pos` moves to 82. That byte cannot be a lead byte, so a second "?" follows, and the result is "??x". With the new reading, E2 and 82 are consumed together and the result is "?x".

The end of the text behaves the same way for a different reason. For F0 9F 98 with nothing after it, the test `pos + length > text.size()` gives up before any continuation byte is looked at. The three bytes therefore fail one after another and give "???". I want a single "?" here as well, so the end of the text has to be checked inside the loop, where the function knows how many good bytes it has already passed.

The smallest repair would be to let the caller skip continuation bytes after a failure. I don't want that, because it would swallow too much: a stray run of continuation bytes after a complete character would collapse into one "?", although those bytes never belonged to one character. The decoder knows which bytes fit the announced sequence, so it should be the one to say how many of them belong together.

The rule I choose is the one that the Unicode standard recommends for replacement: malformed bytes are taken together for as long as they could still have become a valid character. This makes the second byte important. After E0 it must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF.

The present code finds these cases only at the end, by comparing the assembled value with `minimum`, `0x10FFFF` and the surrogate range. That is correct for accepting or rejecting a sequence, but it is too late for the length, since by then all the bytes have been read as if they belonged together. If I put the limits on the second byte, the sequence breaks at the exact byte where it stops being possible. The comparison of the finished value then has nothing left to catch and can go.

I have to be sure that the accepted set stays the same. Two-byte sequences start at C2, because C0 and C1 can only produce values below 0x80, which `minimum` rejects today. For three bytes, E0 with a second byte from A0 upwards starts at 0x800, and ED up to 9F ends at U+D7FF. For four bytes, F0 from 90 upwards starts at 0x10000, and F4 up to 8F ends at U+10FFFF. Lead bytes F5 to F7 pass the mask today but always exceed the upper limit, so giving them no form at all leads to the same rejection.

Some malformed input therefore keeps its present output. The bytes ED A0 80, an encoded surrogate, give three question marks now. They still give three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. The overlong C0 80 likewise stays at two. One could argue for a single "?" in these cases, but the bytes never were the beginning of a valid character, and the recommended rule treats them one by one.

For the interface, I prefer to return the character and the byte count together in a small struct, instead of an optional plus a position that moves only on success. I could keep the reference parameter and also advance it on failure, which would work. But a by-reference position whose meaning depends on the return value is what invited the `++pos` guess. With an explicit `length`, every caller advances in the same way, right after reading, and the length is at least one, so no loop can stall on bad input.

This touches all three callers of the decoder. `checkUtf8` no longer needs to remember `start` and subtract, because `length > 1` directly says that a multi-byte sequence was read. It still stops at the first malformed place. `fitsWindows1252` likewise still returns false there, so the count for malformed bytes makes no difference to either of them. Only `utf8ToWindows1252` carries on after a failure, and it is the only one whose result changes.

Files on disk should not be affected. Notes and settings are written through `encodeForFile`, which probably converts only after `fitsWindows1252` has accepted the text, and malformed text never passes that check. Reading depends on which bytes count as valid UTF-8, and that set stays as it is. A caller who converts damaged text directly will see fewer question marks, which is the point of the change.

The tests already expect "a?b??" for an "a", U+0100, a "b", a lone C3 and an emoji. That must still hold, and it does: F0 cannot follow C3, so C3 is one malformed sequence of length 1, and the emoji that follows is read whole and does not fit. This case is useful because it shows that a broken sequence must not eat the lead byte of the next character.

New tests should pin down E2 82 both before "x" and at the end of the text, F0 9F 98 at the end, and two cut-off characters in a row, such as E2 82 E2 82, which should give "??". ED A0 80 and C0 80 should keep three and two question marks. It is also worth checking the characters at the edges of each range, namely U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, since a wrong bound in the second-byte ranges would show up there first.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // Characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined stand
 // for the C1 control of the same number, so that every byte survives a round trip.
@@ -29,48 +33,76 @@
     return std::nullopt;
 }
 
+// What a lead byte announces: the length of the whole sequence, which bits of the lead byte
+// belong to the character, and the range of the second byte.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The form for a lead byte of 0x80 or more; none for a byte that cannot start a character.
+// 0xC0 and 0xC1 would start only overlong forms, 0xF5 and above only values past U+10FFFF.
+std::optional<SequenceForm> sequenceForm(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return SequenceForm{2, 0x1F, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xE0) { // a lower second byte makes an overlong form
+        return SequenceForm{3, 0x0F, 0xA0, kContinuationMax};
+    }
+    if (lead == 0xED) { // a higher second byte makes a surrogate
+        return SequenceForm{3, 0x0F, kContinuationMin, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return SequenceForm{3, 0x0F, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF0) { // a lower second byte makes an overlong form
+        return SequenceForm{4, 0x07, 0x90, kContinuationMax};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return SequenceForm{4, 0x07, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF4) { // a higher second byte goes past U+10FFFF
+        return SequenceForm{4, 0x07, kContinuationMin, 0x8F};
+    }
+    return std::nullopt;
+}
+
+// What stands at one position of a text: a character, or none where the bytes are malformed,
+// and the number of bytes it takes up, which is at least one.
+struct Sequence {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
 // Reads one strictly valid UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing
-// above U+10FFFF) and advances past it.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+// above U+10FFFF). Malformed bytes are taken together for as long as they could still have
+// become a character, so a character that is cut short counts as one malformed sequence.
+Sequence readSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (pos + length > text.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+        return {lead, 1};
+    }
+    const auto form = sequenceForm(lead);
+    if (!form) {
+        return {std::nullopt, 1};
+    }
+    char32_t value = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (pos + i == text.size()) {
+            return {std::nullopt, i};
+        }
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+        const unsigned char min = i == 1 ? form->secondMin : kContinuationMin;
+        const unsigned char max = i == 1 ? form->secondMax : kContinuationMax;
+        if (next < min || next > max) {
+            return {std::nullopt, i};
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += length;
-    return value;
+    return {value, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -96,12 +128,13 @@
     Utf8Check check;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (!nextCodePoint(bytes, pos)) {
+        const Sequence sequence = readSequence(bytes, pos);
+        pos += sequence.length;
+        if (!sequence.character) {
             check.valid = false;
             return check;
         }
-        check.multiByte = check.multiByte || pos - start > 1;
+        check.multiByte = check.multiByte || sequence.length > 1;
     }
     return check;
 }
@@ -117,8 +150,9 @@
 bool fitsWindows1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = nextCodePoint(utf8, pos);
-        if (!c || !windows1252Byte(*c)) {
+        const Sequence sequence = readSequence(utf8, pos);
+        pos += sequence.length;
+        if (!sequence.character || !windows1252Byte(*sequence.character)) {
             return false;
         }
     }
@@ -130,14 +164,13 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = nextCodePoint(utf8, pos);
-        const auto b = c ? windows1252Byte(*c) : std::nullopt;
+        const Sequence sequence = readSequence(utf8, pos);
+        pos += sequence.length;
+        const auto b = sequence.character ? windows1252Byte(*sequence.character) : std::nullopt;
         if (!b) {
             // Outside the contract; a question mark is what Windows writes for such a character.
+            // A malformed sequence gets one as well, however many bytes of it are there.
             bytes += '?';
-            if (!c) {
-                ++pos;
-            }
             continue;
         }
         bytes += static_cast<char>(*b);
